Putting SourceFileDocument or DeltaWPDocument with a value that is no usable document is hard to diagnose. A value of the wrong type gives the client only a bare result code, and an object without IDispatch is silently taken as null. Both cases should leave a console line that names the property and says what was wrong with the value. Results returned to clients must stay as they are.

The two document properties, SourceFileDocument and DeltaWPDocument, share the handler that PutObject builds. It fetches the argument with ObjectArg, asks the object for IDispatch and passes the resulting pointer to the setter. There are two ways for this to go wrong without explanation. When ObjectArg fails, its code is returned, but nothing records which property was put or what kind of value arrived. When the object does not support IDispatch, the result of QueryInterface is discarded, document stays empty, and the setter is called with null, exactly as if the client had meant to pass no document.

The second case is the worse one, because the put itself may well succeed and the run then probably works without the document the client believes it supplied. The information needed to explain it exists only inside this handler: once put receives document.Get(), a null that was intended and a null from a failed query look the same. That is why the message belongs here and not in the setters. Returning the QueryInterface failure to the client would be more direct, but it would turn a put that is accepted today into a failing one, so I keep the null and only report it.

The handler does not know its own property name, so PutObject takes it as a further parameter, and the two table entries pass the same literal they register. For output I use PrintConsole, which comes in through the processor's header by way of the base class and the event handler. It writes each text whole to standard error, under a lock, and takes two inserted texts. That suits one line per problem: the property name, plus either the variant type number or the result code. A small helper, CodeText, writes the code as eight hex digits, since that is the form in which these codes are usually looked up.

Suppose a script assigns a plain text to SourceFileDocument. The variant type is VT_BSTR, which is 8, and the client gets DISP_E_TYPEMISMATCH both before and after; the console now also shows "SourceFileDocument: a value of type 8 is no document object". Suppose instead that DeltaWPDocument receives an object whose QueryInterface answers E_NOINTERFACE. Today put is called with null and nothing is said. With the change put is still called with null, and the console shows "DeltaWPDocument: the object given has no IDispatch (0x80004002); null is passed on".

A null object pointer must stay quiet, because that is a legitimate way to pass no document; the query and its message both sit under the check of object. Reading args[index] for the type is safe only because ObjectArg refuses nothing but an argument that is present, and a comment states that dependency. A test should put a text, an object without IDispatch, a null and a proper document, check that only the first two write a line, and confirm that the returned codes are the same as now.

@@ -47,13 +47,33 @@
   };
 }
 
+// A result code in its familiar form: "0x" and eight hex digits.
+std::u16string CodeText(HRESULT hr) {
+  std::u16string text = u"0x00000000";
+  std::size_t at = text.size();
+  for (auto bits = static_cast<std::uint32_t>(hr); bits != 0; bits >>= 4) text[--at] = u"0123456789ABCDEF"[bits & 0xF];
+  return text;
+}
+
+// `member` names the property on the console when its value gives no
+// document: the client learns a bare code of that, or nothing at all.
 template <class Put>
-qvcom::DispatchTable<Self>::Handler PutObject(Put put) {
-  return [put](Self& self, Args args, Variant*) -> HRESULT {
+qvcom::DispatchTable<Self>::Handler PutObject(const char16_t* member, Put put) {
+  return [member, put](Self& self, Args args, Variant*) -> HRESULT {
+    const std::size_t index = ValueIndex(args);
     qvcom::IUnknown* object = nullptr;
-    if (HRESULT hr = ObjectArg(args, ValueIndex(args), &object); qvcom::Failed(hr)) return hr;
+    if (HRESULT hr = ObjectArg(args, index, &object); qvcom::Failed(hr)) {
+      // ObjectArg refuses only an argument that is there.
+      const Variant type(std::int32_t{args[index].Type()});
+      PrintConsole(u"%s: a value of type %s is no document object\n", member, type.ToBstr());
+      return hr;
+    }
     qvcom::ComPtr<qvcom::IDispatch> document;
-    if (object) object->QueryInterface(qvcom::IDispatch::iid, document.PutVoid());
+    if (object) {
+      const HRESULT hr = object->QueryInterface(qvcom::IDispatch::iid, document.PutVoid());
+      if (!document)
+        PrintConsole(u"%s: the object given has no IDispatch (%s); null is passed on\n", member, CodeText(hr));
+    }
     return (self.*put)(document.Get());
   };
 }
@@ -78,7 +98,7 @@
       *result = Variant(code);
       return hr;
     });
-    t.Put(u"SourceFileDocument", 6, PutObject(&Self::put_SourceFileDocument));
+    t.Put(u"SourceFileDocument", 6, PutObject(u"SourceFileDocument", &Self::put_SourceFileDocument));
     t.Get(u"Async", 7, [](Self& self, Args, Variant* result) {
       std::int32_t async = 0;
       const HRESULT hr = self.get_Async(&async);
@@ -96,7 +116,7 @@
       return self.Terminate(timeout);
     });
     t.Put(u"DeltaWPFile", 9, PutText(&Self::put_DeltaWPFile));
-    t.Put(u"DeltaWPDocument", 10, PutObject(&Self::put_DeltaWPDocument));
+    t.Put(u"DeltaWPDocument", 10, PutObject(u"DeltaWPDocument", &Self::put_DeltaWPDocument));
     t.Get(u"ProductVersion", 11, GetText(&Self::get_ProductVersion));
     // An addition of ours: the graphical program's debug listings.
     t.Get(u"ProcessingMode", 12, GetText(&Self::get_ProcessingMode));
